The overview fit test can pass without checking anything. When a page has no hero facts and no Readings card under the expected names, the test skips it silently, and a part that is there but blank counts as fitting. The Arabic cases also never confirm that these parts are laid out right to left. I want the test to fail when a machine shows neither part with words in one of its languages, when either part appears with words nowhere in the table, or when a part has the wrong layout direction. Existing checks stay.

The inner loop looks up "facts" and "checks" with `findChild` and runs `continue` when the result is null. The skip has a good reason: the page builds different cards for the computer's own SSD than for other drives, so "checks" is probably absent on some pages. But nothing records how often the skip happens. If either object name changes in the page, every lookup for it returns null and the test stays green while looking at nothing.

A part that is found but empty has the same problem. `RenderChecks::expectWhole` complains about text that is cut off, badly wrapped or overlapping, and an empty widget has no text to complain about. The parent's `contains` check is also satisfied by a small empty rectangle. So both a missing part and a blank part read as a perfect fit, which is the opposite of what this test is for.

Turning the `continue` into a failure for every drive would be too strict, because it would demand a Readings card on pages that may rightly lack one. Instead I count what was really seen, at two levels. For each machine and language, at least one of the two parts must be visible and draw words on some drive. Over the whole table, each of the two parts must be seen that way at least once. The first level catches a machine whose pages stop showing anything this test examines, and also a fixture that yields no drives. The second catches one part vanishing everywhere while the other still satisfies the first level.

To decide whether a part draws words I use `TextFitAudit::wordless`, whose header the file already includes. It returns a fault when the widget draws no letter or figure, so an empty optional means there are words. I also require `isVisible()`, because painting a hidden widget directly could still produce text that no user sees. I do not fail an individual blank part: whether some drive legitimately has an empty row depends on the page, and that would need checking first. A blank part simply does not count as seen.

Direction is the other gap. The table includes "ar", and `LanguageLook::apply` is meant to give the application that language's layout direction, but no check here looks at the result. An Arabic page laid out left to right could still fit its cells. I take the expected direction from `layoutDirection(language)`, using the code in the table, rather than from `appLayoutDirection()`. The latter reads the process's current language, so if `AppLanguage::use` did not take effect, the expectation would be wrong in the same way as the page.

Take "macbook-external.json" in "ar". If neither name is found on any of its drives, the present loop continues each time and reports nothing. With the new check, `worded` is still empty after the drives, and the failure reads "macbook-external.json ar shows neither facts nor readings". If the facts are found but laid out left to right, the present test accepts them as long as they fit, whereas the new comparison expects `Qt::RightToLeft` and fails. For the same machine in "de" the expected value is `Qt::LeftToRight`.

Now suppose only the name "checks" changes. Each machine can still satisfy its own check through "facts", so `worded` is not empty and that check stays quiet. `seen` then holds "facts" alone, and the last loop fails with "no machine shows checks". Both loops read the names from one `parts` list, so the closing check cannot drift from what is looked up. The existing `expectWhole` call and the parent rectangle check still run for every part found, blank or hidden ones included. The cost is one more painting of each visible part, which is small beside rendering the whole page to a picture.

@@ -1,12 +1,18 @@
 // The overview's hero facts and Readings card in the states the fixture
 // machines hold, in the languages whose words run longest there: every fact
 // and every reading's end stands whole inside its cell, never clipped by the
-// row that holds it, and no line breaks between a figure and its word.
+// row that holds it, and no line breaks between a figure and its word. Each
+// part is laid out in its language's direction, and a machine whose pages
+// show neither part with words in it fails: nothing to look at is no fit.
 #include "OverviewPageSupport.h"
 
 #include "Pelloran/programs/snapshots/TextFitAudit.h"
 #include "Pelloran/state/shell/AppLanguage.h"
 #include "Pelloran/views/kit/LanguageLook.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace OverviewTesting;
 
@@ -32,11 +38,21 @@
         {"usb-hand-over.json", {"ja", "ar"}},           // a forecast of years, a figure before its unit
         {"macbook-external.json", {"de", "es", "fr", "ar"}}, // readings of a drive read live
     };
+    // The hero's facts and the Readings card, by their object names.
+    const std::vector<const char*> parts{"facts", "checks"};
+    // The parts some machine showed with words in them.
+    std::set<std::string> seen;
     for (const auto& each : cases) {
         const auto drives = PelloranTesting::readMachine(each.machine);
         for (const char* language : each.languages) {
             AppLanguage::use(language);
             LanguageLook::apply();
+            // From the table's code, not the running language: a language that
+            // did not take shows here too.
+            const Qt::LayoutDirection direction =
+                layoutDirection(language) == LayoutDirection::rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+            // The parts this machine shows with words in them, on any of its drives.
+            std::set<std::string> worded;
             for (const auto& drive : drives) {
                 auto input = inputFor(drive);
                 // The check ran a moment ago.
@@ -47,15 +63,25 @@
                 const std::string name = std::string(each.machine) + " " + language + " " + drive.name;
                 const std::string file = std::string(each.machine) + "-" + language + "-" + drive.id + ".png";
                 frame.picture().save(QString::fromStdString((TestSupport::renderFolder() / ("overview-fit-" + file)).string()));
-                for (const char* part : {"facts", "checks"}) {
+                for (const char* part : parts) {
                     QWidget* shown = frame.page->findChild<QWidget*>(QString::fromLatin1(part));
                     if (!shown) continue;
+                    // A blank part fits anywhere, so it does not count as seen.
+                    if (shown->isVisible() && !TextFitAudit::wordless(*shown)) worded.insert(part);
+                    EXPECT_EQ(shown->layoutDirection(), direction)
+                        << name << " " << part << " is not laid out in its language's direction";
                     RenderChecks::expectWhole(*shown, name + " " + part, names);
                     // The hero and the row of cards clip what reaches past them.
                     QWidget* holder = shown->parentWidget();
                     EXPECT_TRUE(holder->rect().contains(shown->geometry())) << name << " " << part << " reaches past its block";
                 }
             }
+            EXPECT_FALSE(worded.empty()) << each.machine << " " << language << " shows neither facts nor readings";
+            seen.insert(worded.begin(), worded.end());
         }
     }
+    // Not every drive has both parts, but the table as a whole shows each.
+    for (const char* part : parts) {
+        EXPECT_EQ(seen.count(part), 1u) << "no machine shows " << part;
+    }
 }
